Converting from CSV first copies each row into a JSON object that holds its own copy of every column name, whatever the target format. A table near the limits of 10,000 rows and 500 columns may be only a few megabytes of text, yet it needs memory for millions of separate map entries and can fail for lack of it. Conversion from CSV to JSON, JSON Lines and CSV should no longer pay that cost for each cell. Output text, row count, warnings, limits and error sentences must stay as they are today.

The cost sits at the end of `csvRows`. `csv::parse` returns a compact `csv::Table`, which keeps the text of all cells in one buffer with one offset per cell. The loop after the header checks then undoes that: for every row it builds a `Tree::object()` and calls `row.emplace(std::string(header[c]), ...)` for every column. Each cell becomes a map node with a fresh copy of the column name and a separately allocated string value.

The limits allow this to get large. A row of 500 empty cells is 499 commas and a line end, so 10,000 such rows are about 5 MB of text, far below the input limit. The loop turns them into 5,000,000 map entries. With the node, the key string and the string value, each entry probably costs more than 100 bytes on a 64-bit build, so a 5 MB input needs over half a gigabyte before any output exists.

Nothing downstream needs those objects. Every CSV value is text, so there are no numbers, nulls or nested values to represent, and every row has the same columns. What the objects do provide is key order, because nlohmann's map iterates in sorted order. That order is the same for all rows, so it can be computed once from the header.

I therefore keep the parsed table and put a small `CSVRows` around it. It holds the table and `columns`, the header positions sorted by name. Its `cell` function returns a view of the text, or an empty view when a short row has no cell at that position, which matches the padding the loop does today. Cells beyond the header stay ignored, because only positions in `columns` are ever asked for.

`columns` holds indexes and not `std::string_view` names on purpose. The table owns its bytes in a `std::string`, and moving a short `std::string` can move its characters to another address. `CSVRows` is returned and passed by value, so stored views could dangle for tiny inputs while appearing to work for large ones. Indexes stay valid after any move, and the name is looked up in the header when it is written.

The lighter alternative is to keep the row objects and build them one at a time while writing. That removes the peak, but it still allocates a node, a key and a value for every cell only to read them back once. The warnings are also collected before the output, so the objects would have to be built twice or the two steps merged. Reading straight from the table is simpler and lets both steps walk the same data.

For the JSON targets I use `json::Writer`, which is documented to write the same bytes as `json::serialize` for the same value and style. `JSONTextUtility::write`, which the tree path keeps using, is documented to return that same serialised text. The writer demands members in ascending order and throws `std::logic_error` otherwise. The sorted `columns` satisfy this, and the duplicate check on the header guarantees that no name comes twice.

The shape of the JSON result has to be kept by hand. One row is written as the bare object, and any other number of rows as an array, so a CSV with only a header still gives an empty array. For JSON Lines I use a fresh compact writer for each row and join the texts with LF. This avoids relying on how one writer separates several top-level values.

The output limit needs care. Today the JSON branches go through `JSONTextUtility::write`, which measures the text before writing it. The new path checks the length after each row and once more after the closing bracket. Since the text only grows, it fails for exactly the results longer than `maximumOutputBytes`, with the same sentence. It can overshoot by one row before it stops, and one row is at most the header names and its own cells with their escapes and layout, so the overshoot is bounded by a small multiple of the input size.

The CSV target now has two sources but should have one layout. I turn the body of `encodeCSV` into `writeCSV`, which takes the column names, the row count and a callable that appends one cell. The tree version of `encodeCSV` still gathers its columns in a `std::set`, leaves a missing member empty and exempts numbers from the formula guard. The table version passes every cell with the guard on, as text values get today.

The warnings get an overload for `CSVRows`. In rows read from CSV no value is null or structured, so the nested and null warnings can never apply. What remains is the formula warning, if any kept cell starts with one of the formula characters, followed by the types warning. The order is the same, and the types warning is still given when there are no rows, as now.

The order of failures also has to hold. The size and UTF-8 checks move out of `decodeRows` into `checkInput`, which `convert` calls before it reads anything. Within `csvRows` the repeated-name check still comes before the row limit, and the row limit before the column limit. The `std::bad_alloc` handler in `convert` still covers reading and writing. The one difference a caller can notice is that some large CSV inputs that run out of memory today will now convert.

Take the input `b,a`, then `1,=x`, then `2`, converted to JSON Lines. The present lines build the objects {"a":"=x","b":"1"} and {"a":"","b":"2"} and write one per line. The new lines sort the header into `columns` = 1, 0 and write the same two lines from the table, with the missing cell as empty text. With CSV as the target, both give the header `a,b`, then a guarded `=x` followed by `,1`, then `,2`, with the formula and types warnings and a row count of 2.

Tests should pin equality between the two paths. For a CSV with an unsorted header, a short row, an overlong row, quoted commas and characters that need escapes, the output of each target should match what the equivalent JSON array of text values gives. A single row, a header without rows and an empty input deserve their own cases because of the bare object and the empty array. A very short table is also worth converting, since that is where a dangling view would show.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <new>
+#include <numeric>
 #include <set>
 #include <unordered_set>
 #include <utility>
@@ -34,7 +35,26 @@
 namespace {
 
 using Tree = nlohmann::json;
-using Row = Tree;  // always an object
+using Row = Tree;  // a row read from JSON or JSON Lines; always an object
+
+// The rows of a CSV text, left in the table they were read into: a column's
+// name is held once, in the header, and not again for every row.
+struct CSVRows {
+    csv::Table table;
+    // Positions in the header, in code-point order of the names there: the
+    // order every target writes a row in. Not views of the names, which need
+    // not survive moving the table. Empty when there are no rows.
+    std::vector<std::size_t> columns;
+
+    // The header does not count.
+    std::size_t size() const { return table.empty() ? 0 : table.size() - 1; }
+    std::string_view name(std::size_t column) const { return table[0][column]; }
+    // Empty text for a cell that a short row lacks.
+    std::string_view cell(std::size_t row, std::size_t column) const {
+        const csv::Table::Row cells = table[row + 1];
+        return column < cells.size() ? cells[column] : std::string_view();
+    }
+};
 
 const std::string nestedWarning = "Nested arrays and objects become compact JSON strings in CSV cells.";
 const std::string nullWarning = "CSV cannot distinguish null from an empty string.";
@@ -47,6 +67,13 @@
 
 DeveloperUtilityError columnLimitExceeded() {
     return DeveloperUtilityError::unsupportedConversion("Conversion exceeds the 500-column limit.");
+}
+
+// Fails when a text of this length is beyond the output limit.
+void requireWithinOutputLimit(std::size_t length) {
+    if (length > JSONTextUtility::maximumOutputBytes) {
+        throw DeveloperUtilityError::unsupportedConversion(JSONTextUtility::outputLimitSentence());
+    }
 }
 
 // A text a spreadsheet would read as a formula.
@@ -124,17 +151,18 @@
 }
 
 // A header row of column names and one row per further line, every value text.
-std::vector<Row> csvRows(std::string_view text) {
+CSVRows csvRows(std::string_view text) {
     csv::ParseOptions options;
     options.lineEnds = csv::LineEnds::unicode;
     options.maxRows = StructuredDataConverter::maximumRows + 1;  // and the header
     // A header with more cells than that fails on the column limit; cells of
     // other rows beyond the header are dropped anyway.
     options.maxCellsPerRow = StructuredDataConverter::maximumColumns + 1;
-    const csv::Table table = csv::parse(text, options);
-    if (table.size() < 2) return {};
-
-    const csv::Table::Row header = table[0];
+    CSVRows rows;
+    rows.table = csv::parse(text, options);
+    if (rows.size() == 0) return rows;
+
+    const csv::Table::Row header = rows.table[0];
     std::unordered_set<std::string_view> names;
     for (std::string_view name : header) {
         if (!names.insert(name).second) {
@@ -143,33 +171,22 @@
                                                                "\u201D appears more than once in the header.");
         }
     }
-    if (table.rowLimitExceeded()) throw rowLimitExceeded();
+    if (rows.table.rowLimitExceeded()) throw rowLimitExceeded();
     if (header.size() > StructuredDataConverter::maximumColumns) throw columnLimitExceeded();
 
-    std::vector<Row> rows;
-    rows.reserve(table.size() - 1);
-    for (std::size_t r = 1; r < table.size(); ++r) {
-        const csv::Table::Row cells = table[r];
-        Row row = Tree::object();
-        for (std::size_t c = 0; c < header.size(); ++c) {
-            row.emplace(std::string(header[c]), c < cells.size() ? std::string(cells[c]) : std::string());
-        }
-        rows.push_back(std::move(row));
-    }
+    rows.columns.resize(header.size());
+    std::iota(rows.columns.begin(), rows.columns.end(), std::size_t{0});
+    std::sort(rows.columns.begin(), rows.columns.end(),
+              [&](std::size_t a, std::size_t b) { return header[a] < header[b]; });
     return rows;
 }
 
-std::vector<Row> decodeRows(std::string_view text, StructuredDataFormat format) {
+// What any input must pass before it is read.
+void checkInput(std::string_view text) {
     if (text.size() > StructuredDataConverter::maximumInputBytes) {
         throw DeveloperUtilityError::unsupportedConversion("Input exceeds the 25 MB local conversion limit.");
     }
     if (!unicode::isValidUTF8(text)) throw DeveloperUtilityError::invalidUTF8();
-    switch (format) {
-        case StructuredDataFormat::json: return jsonRows(text);
-        case StructuredDataFormat::jsonLines: return jsonLinesRows(text);
-        case StructuredDataFormat::csv: return csvRows(text);
-    }
-    return {};
 }
 
 std::vector<std::string> conversionWarnings(const std::vector<Row>& rows, StructuredDataFormat target) {
@@ -194,6 +211,20 @@
     return warnings;
 }
 
+// The warnings for CSV rows, whose cells are all text: none is null or nested.
+std::vector<std::string> conversionWarnings(const CSVRows& rows, StructuredDataFormat target) {
+    if (target != StructuredDataFormat::csv) return {};
+    bool formula = false;
+    for (std::size_t r = 0; r < rows.size() && !formula; ++r) {
+        formula = std::any_of(rows.columns.begin(), rows.columns.end(),
+                              [&](std::size_t column) { return looksLikeFormula(rows.cell(r, column)); });
+    }
+    std::vector<std::string> warnings;
+    if (formula) warnings.push_back(formulaWarning);
+    warnings.push_back(typesWarning);
+    return warnings;
+}
+
 // The cell text of a value: null as empty text, text as itself, numbers as the
 // JSON writer writes them (1.50 as 1.5, 1e3 as 1000), arrays and objects as
 // compact JSON with sorted keys.
@@ -211,13 +242,11 @@
 // `sizeHint`: the length of the text the rows were read from; a table of the
 // same rows is rarely longer, so the output is given that room at once
 // instead of doubling its way there.
-std::string encodeCSV(const std::vector<Row>& rows, std::size_t sizeHint) {
-    std::set<std::string_view> columnSet;
-    for (const Row& row : rows) {
-        for (const auto& [key, value] : row.items()) columnSet.insert(key);
-    }
-    if (columnSet.empty()) return {};
-    const std::vector<std::string_view> columns(columnSet.begin(), columnSet.end());
+// `appendCell(out, r, c)` writes the cell of row r under columns[c].
+template <typename AppendCell>
+std::string writeCSV(const std::vector<std::string_view>& columns, std::size_t rowCount, std::size_t sizeHint,
+                     const AppendCell& appendCell) {
+    if (columns.empty()) return {};
 
     std::string out;
     out.reserve(std::min(sizeHint, JSONTextUtility::maximumOutputBytes));
@@ -225,23 +254,41 @@
         if (c > 0) out += ',';
         csv::appendEscaped(out, columns[c], true, csv::Quoting::whenNeeded);
     }
-    for (const Row& row : rows) {
+    for (std::size_t r = 0; r < rowCount; ++r) {
         out += '\n';
         for (std::size_t c = 0; c < columns.size(); ++c) {
             if (c > 0) out += ',';
-            auto member = row.find(columns[c]);
-            if (member == row.end()) continue;
-            // A number is never a formula, and guarding it would turn every
-            // negative number into text.
-            csv::appendEscaped(out, cellText(*member), !member->is_number(), csv::Quoting::whenNeeded);
+            appendCell(out, r, c);
         }
         // Numbers and nested values are written from their parsed form
         // (1e19 as 10000000000000000000), which can be longer than their text.
-        if (out.size() > JSONTextUtility::maximumOutputBytes) {
-            throw DeveloperUtilityError::unsupportedConversion(JSONTextUtility::outputLimitSentence());
-        }
+        requireWithinOutputLimit(out.size());
     }
     return out;
+}
+
+std::string encodeCSV(const std::vector<Row>& rows, std::size_t sizeHint) {
+    std::set<std::string_view> columnSet;
+    for (const Row& row : rows) {
+        for (const auto& [key, value] : row.items()) columnSet.insert(key);
+    }
+    const std::vector<std::string_view> columns(columnSet.begin(), columnSet.end());
+    return writeCSV(columns, rows.size(), sizeHint, [&](std::string& out, std::size_t r, std::size_t c) {
+        auto member = rows[r].find(columns[c]);
+        if (member == rows[r].end()) return;
+        // A number is never a formula, and guarding it would turn every
+        // negative number into text.
+        csv::appendEscaped(out, cellText(*member), !member->is_number(), csv::Quoting::whenNeeded);
+    });
+}
+
+std::string encodeCSV(const CSVRows& rows, std::size_t sizeHint) {
+    std::vector<std::string_view> names;
+    names.reserve(rows.columns.size());
+    for (std::size_t column : rows.columns) names.push_back(rows.name(column));
+    return writeCSV(names, rows.size(), sizeHint, [&](std::string& out, std::size_t r, std::size_t c) {
+        csv::appendEscaped(out, rows.cell(r, rows.columns[c]), true, csv::Quoting::whenNeeded);
+    });
 }
 
 std::string encodeOutput(std::vector<Row>& rows, StructuredDataFormat target, std::size_t sizeHint) {
@@ -267,17 +314,69 @@
     return {};
 }
 
+// One CSV row as an object of texts.
+void writeRow(json::Writer& writer, const CSVRows& rows, std::size_t row) {
+    writer.beginObject();
+    for (std::size_t column : rows.columns) {
+        writer.key(rows.name(column));
+        writer.string(rows.cell(row, column));
+    }
+    writer.endObject();
+}
+
+// CSV rows are written straight from their table, in the same layout as rows
+// read from JSON.
+std::string encodeOutput(const CSVRows& rows, StructuredDataFormat target, std::size_t sizeHint) {
+    switch (target) {
+        case StructuredDataFormat::json: {
+            json::Writer writer(json::Style::pretty);
+            const bool asArray = rows.size() != 1;
+            if (asArray) writer.beginArray();
+            for (std::size_t r = 0; r < rows.size(); ++r) {
+                writeRow(writer, rows, r);
+                requireWithinOutputLimit(writer.text().size());
+            }
+            if (asArray) writer.endArray();
+            requireWithinOutputLimit(writer.text().size());
+            return writer.take();
+        }
+        case StructuredDataFormat::jsonLines: {
+            std::string out;
+            for (std::size_t r = 0; r < rows.size(); ++r) {
+                if (r > 0) out += '\n';
+                json::Writer writer;
+                writeRow(writer, rows, r);
+                out += writer.text();
+                requireWithinOutputLimit(out.size());
+            }
+            return out;
+        }
+        case StructuredDataFormat::csv: return encodeCSV(rows, sizeHint);
+    }
+    return {};
+}
+
+template <typename Rows>
+DataConversionPreview previewOf(Rows rows, StructuredDataFormat target, std::size_t sizeHint) {
+    DataConversionPreview preview;
+    preview.rowCount = rows.size();
+    preview.warnings = conversionWarnings(rows, target);
+    preview.output = encodeOutput(rows, target, sizeHint);
+    return preview;
+}
+
 }  // namespace
 
 DataConversionPreview StructuredDataConverter::convert(std::string_view input, StructuredDataFormat from,
                                                        StructuredDataFormat to) {
     try {
-        std::vector<Row> rows = decodeRows(input, from);
-        DataConversionPreview preview;
-        preview.rowCount = rows.size();
-        preview.warnings = conversionWarnings(rows, to);
-        preview.output = encodeOutput(rows, to, input.size());
-        return preview;
+        checkInput(input);
+        switch (from) {
+            case StructuredDataFormat::json: return previewOf(jsonRows(input), to, input.size());
+            case StructuredDataFormat::jsonLines: return previewOf(jsonLinesRows(input), to, input.size());
+            case StructuredDataFormat::csv: return previewOf(csvRows(input), to, input.size());
+        }
+        return {};
     } catch (const std::bad_alloc&) {
         throw DeveloperUtilityError::unsupportedConversion(JSONTextUtility::outOfMemorySentence());
     }
